The image manager tests exercise lookups through GetImage, but the two public loaders are hardly covered. LoadImageGroup is checked only where it must return false, and LoadImage is not called at all. A regression in listing a group ahead of its first lookup, or in adding a single resource to a group, would therefore go unnoticed.

Please cover successful and refused group loads, and the result of LoadImage for present and absent resources. Also check that listing the large picture asks for less than its whole file, since lazy loading depends on that.

CRFImageManager offers two ways to fill a group. A lookup through GetImage does it on demand, and a caller can also ask directly with LoadImageGroup or LoadImage. The tests concentrate on the first way: they call LoadImageGroup only where the answer has to be false, and they never call LoadImage. A LoadImageGroup that returned false every time would satisfy them.

The header states the contract I can rely on. LoadImageGroup reads each image of a group once and returns false when the group is out of range, read before or missing, while LoadImage lists one resource by reading its header and returns its size in bytes, or 0 when it is not found. I want each new expectation to follow from those statements, because this work must describe the manager as it stands and not ask it for anything new.

The range test is the natural place for the refusals. It already goes through -1, 18, 19 and 20 with GetImage and then requires that nothing was read. I put LoadImageGroup into the same loop, ahead of the lookup, so that the loader is the first to see each number. If the lookup went first, a false for 18 could also mean that the manager had already marked the group as handled.

For the successful case I need a group whose names all exist and which no other test depends on. Group 5 holds two entries with the same name and group 6 holds a single picture, so neither shows plainly that a load covers several names. I give group 7 two pictures, E at 5 by 2 and F at 3 by 6. The fixture passes 18 true marks to setGroups, so group 7 is marked without further work.

I choose different widths and heights for E and F on purpose. A manager that mixed up the two entries, or swapped width and height when it parsed a header, would give the wrong numbers. With square pictures of equal size the same mistakes would pass unnoticed.

Loading group 7 on a fresh manager should return true and leave exactly two records in the source, one for E and one for F. The total matters as much as the two separate counts, because it shows that no other group was touched. Looking up both pictures and reading their dimensions must leave the total at 2. A second LoadImageGroup (7) must return false, again with the total at 2.

A separate test looks at the boundary between groups. After group 7 is loaded, asking it for A must give an empty image and must not read A, since A belongs to group 17. Group 6 must still be loadable afterwards, so its own load returns true and Large is read once. This would catch a single loaded flag shared by all groups, which a test of one group cannot reveal.

LoadImage has a property that is easy to break, namely that it reads only a header but reports the size of the whole resource. CountingSource makes this observable, because Load reports the full size through pSize whatever number of bytes was requested. With Large, the result must equal the size of the stored PNG, while the only recorded request must be smaller than that. An implementation that returned the number of bytes copied would fail the first check, and one that read the file whole would fail the second.

To see the requested sizes, the large picture test currently filters source.reads by hand for "Large.png". The new LoadImage test needs the same list, so I move that filter into CountingSource as requestsFor, next to readsOf and with the same rule of name plus ".png". I considered returning the records themselves, but the tests need only the numbers, and a std::vector<int> keeps the assertions short.

With that list at hand, the large picture test can also say something about its first request. Suppose the header read asked for the full file. The list would then still have three entries and its last entry would still equal size, so the present assertions on the list would hold although listing had read the whole picture. Requiring the first entry to be above 0 and below size closes that hole. I do not fix an exact header length, because that is the manager's own choice.

LoadImage can also add a resource that the catalogue does not name for the group. I load group 7 first and then add B to it. The result must be B's size, the lookup must give a picture of width 2 after a single read, and drawing a pixel must give green. E must still be found afterwards, so the addition does not replace the map of the group. I deliberately avoid looking up B before adding it, since whether a failed lookup leaves an entry behind is not something the contract settles.

The reverse order needs a case as well. Loading only B in group 17 must record one read, which shows that the loader does not list the whole group. A later lookup of A must still succeed, so a single resource must not make the manager believe that the group is complete. I leave open how often B is read in the end, because listing the group afterwards may well read its header again.

For an absent resource, CountingSource sets the size to -1, and the loader must turn that into 0. I load group 7, call LoadImage for Missing, and then check that a lookup gives an empty image without any further read. I leave out the return value for a resource that exists but cannot be decoded, because the contract does not say whether its size or 0 is right, and a test should not decide that by accident.

The introductory comment also needs care. It says that the counts start at the first lookup, which is too narrow once some tests begin with a direct load. I widen that sentence and add what the two loaders are called for. The new tests assert no read counts after pixels have been decoded, so their counts depend only on the listing stage and should not be sensitive to how the picture cache keeps its entries.

@@ -4,7 +4,9 @@
  * and PNG data from memory and records each read, so the tests judge lazy loading by counting.
  * Reading goes in two stages: the first lookup in a group reads the header of each name listed
  * there, and a picture's data is read whole when its pixels are needed. Several tests clear the
- * record after building the manager, so that their counts start at the first lookup.
+ * record after building the manager, so that their counts start at the first lookup or load.
+ * The loaders are also called directly: LoadImageGroup lists a group ahead of its first lookup, and
+ * LoadImage lists a single resource, whether the catalogue names it for that group or not.
  */
 #include "ui/toolkit/CRFImageManager.h"
 
@@ -76,6 +78,16 @@
         return n;
     }
 
+    // The number of bytes asked for in each read of the name, in the order of the reads.
+    std::vector<int> requestsFor (const juce::String& name) const
+    {
+        std::vector<int> sizes;
+        for (const auto& [file, requested] : reads)
+            if (file == name + ".png")
+                sizes.push_back (requested);
+        return sizes;
+    }
+
     // Groups as a list of image names each; marked groups carry IsLoadOnlyOne="false".
     void setGroups (const std::vector<std::vector<juce::String>>& groups, const std::vector<bool>& marked)
     {
@@ -111,6 +123,7 @@
         groups[3] = { "C" };
         groups[5] = { "D", "D" };
         groups[6] = { "Large" };
+        groups[7] = { "E", "F" }; // both exist, for the tests of the loaders
         source.setGroups (groups, std::vector<bool> (18, true));
         // setGroups has marked all 18 groups; this takes the mark from group 3 again, which gives
         // the test of an unmarked group its case.
@@ -125,6 +138,9 @@
         // differ in content.
         source.files["D"] = { pngOf (1, 1, juce::Colours::red), pngOf (1, 1, juce::Colours::blue) };
         source.files["Large"] = { pngOf (160, 160, {}, true) };
+        // All four lengths differ, so that a mixed-up name or side shows in the size.
+        source.files["E"] = { pngOf (5, 2, juce::Colours::red) };
+        source.files["F"] = { pngOf (3, 6, juce::Colours::blue) };
     }
 
     CountingSource source;
@@ -138,7 +154,11 @@
 
     // The catalogue has the groups 0 to 17, so 18 is the first number past its end.
     for (int group : { -1, 18, 19, 20 })
+    {
+        // The loader goes first, so that its refusal cannot come from an earlier lookup.
+        EXPECT_FALSE (manager.LoadImageGroup (group)) << group;
         EXPECT_FALSE (manager.GetImage (group, "A").isValid()) << group;
+    }
     EXPECT_TRUE (source.reads.empty());
 }
 
@@ -174,6 +194,50 @@
     EXPECT_EQ (source.readsOf ("A"), 3); // header, then size and bytes for the decode
 }
 
+TEST_F (ImageManagerTest, AGroupLoadedAheadServesItsLookupsWithoutReading)
+{
+    CRFImageManager manager (source);
+    source.reads.clear();
+
+    // True because nothing has listed the group yet.
+    EXPECT_TRUE (manager.LoadImageGroup (7));
+    // One header for each of the group's names; the total shows that no other group was read.
+    EXPECT_EQ (source.readsOf ("E"), 1);
+    EXPECT_EQ (source.readsOf ("F"), 1);
+    EXPECT_EQ (source.reads.size(), 2u);
+
+    const auto e = manager.GetImage (7, "E");
+    ASSERT_TRUE (e.isValid());
+    EXPECT_EQ (e.getWidth(), 5);
+    EXPECT_EQ (e.getHeight(), 2);
+    const auto f = manager.GetImage (7, "F");
+    ASSERT_TRUE (f.isValid());
+    EXPECT_EQ (f.getWidth(), 3);
+    EXPECT_EQ (f.getHeight(), 6);
+    EXPECT_EQ (source.reads.size(), 2u);
+
+    // A second load is refused and reads nothing.
+    EXPECT_FALSE (manager.LoadImageGroup (7));
+    EXPECT_EQ (source.reads.size(), 2u);
+}
+
+TEST_F (ImageManagerTest, LoadingOneGroupLeavesTheOthersAlone)
+{
+    CRFImageManager manager (source);
+    source.reads.clear();
+    ASSERT_TRUE (manager.LoadImageGroup (7));
+
+    // "A" belongs to group 17, so group 7 neither finds nor reads it.
+    EXPECT_FALSE (manager.GetImage (7, "A").isValid());
+    EXPECT_EQ (source.readsOf ("A"), 0);
+
+    // Each group remembers for itself whether it has been listed.
+    EXPECT_EQ (source.readsOf ("Large"), 0);
+    EXPECT_TRUE (manager.LoadImageGroup (6));
+    EXPECT_EQ (source.readsOf ("Large"), 1);
+    EXPECT_TRUE (manager.GetImage (6, "Large").isValid());
+}
+
 TEST_F (ImageManagerTest, AnUndecodableResourceIsKeptAsAnEmptyImage)
 {
     CRFImageManager manager (source);
@@ -220,15 +284,70 @@
     juce::Image canvas (juce::Image::ARGB, 160, 160, true);
     // Drawing is what causes the decode, and with it the two further reads counted below.
     juce::Graphics (canvas).drawImageAt (image, 0, 0);
-    std::vector<int> sizes;
-    for (const auto& [name, requested] : source.reads)
-        if (name == "Large.png")
-            sizes.push_back (requested);
-    // Header, size query and data make three reads, and the last must ask for exactly the size of
-    // the file.
+    const auto sizes = source.requestsFor ("Large");
+    // Header, size query and data make three reads. The first must ask for a part of the file only,
+    // and the last for exactly its size.
     ASSERT_EQ (sizes.size(), 3u);
+    EXPECT_GT (sizes.front(), 0);
+    EXPECT_LT (sizes.front(), size);
     EXPECT_EQ (sizes.back(), size);
     EXPECT_EQ (canvas.getPixelAt (17, 23), image.getPixelAt (17, 23));
+}
+
+TEST_F (ImageManagerTest, LoadImageReadsTheHeaderAndReturnsTheFullSize)
+{
+    const int size = (int) source.files["Large"][0].getSize();
+    CRFImageManager manager (source);
+    source.reads.clear();
+
+    // The result is the size of the resource, not the number of bytes that were read.
+    EXPECT_EQ (manager.LoadImage (6, "Large", "png"), size);
+    const auto requests = source.requestsFor ("Large");
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_LT (requests.front(), size);
+}
+
+TEST_F (ImageManagerTest, LoadImageAddsAResourceThatTheGroupDoesNotName)
+{
+    const int size = (int) source.files["B"][0].getSize();
+    CRFImageManager manager (source);
+    source.reads.clear();
+    ASSERT_TRUE (manager.LoadImageGroup (7));
+
+    // The catalogue names "B" in group 17 only.
+    EXPECT_EQ (manager.LoadImage (7, "B", "png"), size);
+    const auto b = manager.GetImage (7, "B");
+    ASSERT_TRUE (b.isValid());
+    EXPECT_EQ (b.getWidth(), 2);
+    EXPECT_EQ (source.readsOf ("B"), 1);
+    EXPECT_EQ (b.getPixelAt (1, 1), juce::Colours::green);
+    // The pictures listed before are still there.
+    EXPECT_TRUE (manager.GetImage (7, "E").isValid());
+}
+
+TEST_F (ImageManagerTest, LoadImageLeavesTheRestOfTheGroupToItsFirstLookup)
+{
+    const int size = (int) source.files["B"][0].getSize();
+    CRFImageManager manager (source);
+    source.reads.clear();
+
+    EXPECT_EQ (manager.LoadImage (17, "B", "png"), size);
+    EXPECT_EQ (source.reads.size(), 1u);
+    // One listed resource does not make the group count as listed.
+    EXPECT_TRUE (manager.GetImage (17, "A").isValid());
+    EXPECT_TRUE (manager.GetImage (17, "B").isValid());
+}
+
+TEST_F (ImageManagerTest, LoadImageReturnsZeroForAnAbsentResource)
+{
+    CRFImageManager manager (source);
+    ASSERT_TRUE (manager.LoadImageGroup (7));
+
+    // The source reports a size of -1 here, which must not reach the caller.
+    EXPECT_EQ (manager.LoadImage (7, "Missing", "png"), 0);
+    const auto reads = source.reads.size();
+    EXPECT_FALSE (manager.GetImage (7, "Missing").isValid());
+    EXPECT_EQ (source.reads.size(), reads);
 }
 
 TEST (ImageManager, ConstructionReadsNoPicture)
